The streaming UTF-8 repair and the UTF-8 to UTF-16 conversion decide which byte sequences are valid from hand-written byte ranges, while the repair also consults the shared automaton to tell whether a character was merely cut short. The same rules therefore stand twice and must agree, and a failed sequence is examined twice. Both conversions should take their idea of a valid, invalid or cut character from the shared automaton alone, reading each one in a single pass. Their output must stay the same for every input, including pieces that cut a character.

The rules for well-formed UTF-8 are written down twice here. `ValidSequenceLength` spells them out as ranges: a lead byte below 0xC2 that is not ASCII is refused, 0xE0 wants a second byte from 0xA0, 0xED wants one up to 0x9F, 0xF0 wants one from 0x90, and 0xF4 wants one up to 0x8F. `BeginsCharacter`, a few lines further down, steps the `kDfa` table, whose states encode the same restrictions.

`RepairStep` depends on both. It asks `ValidSequenceLength` first, and when that gives 0 it asks `BeginsCharacter` whether the bytes could still become a character. The answer is right only as long as the two descriptions agree. If they ever disagreed on a lead byte, a sequence could be held back as cut and then never be accepted once it was complete, and nothing in the types or the names would point to the cause.

There is also an awkward meaning of zero. In `ValidSequenceLength`, 0 covers both "invalid" and "cut short", which is why the second function is needed at all. In `RepairStep`, 0 means only "cut short". Someone reading `step == 0` in `Repair` and `length == 0` in `Utf8ToUtf16` has to remember that the two zeros mean different things.

The automaton already knows everything that is needed. After each byte it is in `kAccept`, in `kError`, or in a state that waits for more. These are exactly the three outcomes the callers want to tell apart, so one walk can answer the whole question. I want a single function, `ReadCharacter`, that walks from the first byte until the state is `kAccept` or `kError` or the bytes run out, and that collects the code point on the way.

Its result is a small struct with the code point, the number of bytes taken and a `cut` flag. When no valid character begins at the place, the code point is `kReplacement` and the length is 1, so a caller that has no special interest in the failure can use both fields without a branch. `Utf8ToUtf16` is such a caller: it writes U+FFFD and moves on by one byte today, for invalid and cut sequences alike, and it keeps doing so by ignoring `cut`.

The alternative is to go the other way and teach `ValidSequenceLength` to report a cut character by its ranges. That would remove the second walk, but it would leave a full copy of the rules beside the table, and the size checks in it would become more tangled, because a 3-byte lead with one good continuation byte must be told from one with a bad second byte. The table is shared with the plain validity check, so it is the copy worth keeping.

Decoding needs a little more than the table, since the payload of the lead byte depends on its length class. `LeadBits` supplies that: the whole byte below 0x80, then five, four or three low bits. It does not validate anything. For a byte such as 0x85 it returns a meaningless value, but the automaton goes to `kError` on that byte and the value is discarded. Each continuation byte then shifts in six bits, which gives the same number as the switch in `DecodeSequence`.

Take the euro sign, E2 82 AC. At present `ValidSequenceLength` returns 3, and `DecodeSequence` gives 0x20AC from the three masked bytes. In the new reading the lead gives 2, the second byte makes it 0x82, the third makes it 0x20AC, and the state returns to `kAccept` with length 3. `Utf8ToUtf16` pushes one unit, 0x20AC, in both cases.

Now take only E2 82. At present `ValidSequenceLength` returns 0 because the size is below 3, and `BeginsCharacter` then walks both bytes again and finds a waiting state, so `Repair` stores them in `open_`. The new reading stops at the end of the bytes in a waiting state and sets `cut`, and `Repair` stores the same two bytes. If the next piece is "A", the joined bytes are E2 82 41. The state becomes `kError` at 41, U+FFFD is written for E2, then another for 82, and the "A" is left to the main loop, just as now.

In the repair I no longer need to copy the source bytes. A valid sequence is in its shortest form, so encoding its code point with `PutUtf8` gives the same bytes back, and an invalid one carries `kReplacement`, which `PutUtf8` already writes today. This makes `RepairStep` unnecessary. It does rest on `PutUtf8` producing the shortest form for each range, which is surely its purpose but is worth confirming when I make the change. The price is a decode and encode in place of a short copy for non-ASCII characters, and I accept that for having one path.

The guard `size < 4` in `RepairStep` goes away too, and I have to be sure the small buffer stays safe, because `open_` holds 3 bytes. The longest path through the automaton is a lead byte and three continuation bytes, so after four bytes the state is always `kAccept` or `kError`. A reading can therefore be cut only when at most three bytes are left. The same fact keeps the remark in the joined loop true that a still open character means a piece of fewer than 4 bytes.

The table step itself, a shift followed by a mask with 63, is written out in `BeginsCharacter` and again in `IsValidUtf8Scalar`. Since `ReadCharacter` would need it twice more, I give it a name, `Step`, and let `IsValidUtf8Scalar` use it. The result of that function is unaffected, which matters because the tests hold the faster check against it.

For callers nothing should change. The path and wildcard code on Windows uses `Utf8ToUtf16` and gets the same units, and the text decision code calls `Repair` with a room computed from the input size, which still suffices because the bytes written are the same. No declaration has to move, since all the new names are local to this file.

A test should pin down the places where the old ranges and the table meet. ED A0 80 must give three U+FFFD from both conversions, and so must E0 80 80, while F4 8F BF BF must pass through the repair unchanged and become the pair DBFF DFFF in UTF-16. Each of these should also be repaired with a split after every byte and compared with the result for the whole text. A text that ends in F0 9F 98 should give three U+FFFD from `Utf8ToUtf16`, and should produce nothing from `Repair` until `Finish` is called.

@@ -15,64 +15,46 @@
 using internal::kDfa;
 using internal::kError;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Length of the valid UTF-8 sequence at the start of \a s (of \a size bytes,
-// at least one), or 0 when none starts there. The ranges of the second byte
-// rule out overlong forms, surrogates and code points above U+10FFFF.
-size_t ValidSequenceLength(const unsigned char* s, size_t size) {
-  const unsigned char lead = s[0];
+// The state of the automaton that follows \a state on \a byte.
+uint64_t Step(uint64_t state, unsigned char byte) {
+  return (kDfa[byte] >> state) & 63;
+}
+
+// The bits of the code point that lead byte \a lead carries. Means nothing
+// for a byte that leads no character; the automaton refuses those.
+uint32_t LeadBits(unsigned char lead) {
   if (lead < 0x80)
-    return 1;
-  if (lead < 0xC2)
-    return 0;
+    return lead;
   if (lead < 0xE0)
-    return size >= 2 && IsContinuation(s[1]) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (size < 3)
-      return 0;
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (s[1] < low || s[1] > high || !IsContinuation(s[2]))
-      return 0;
-    return 3;
-  }
-  if (lead < 0xF5) {
-    if (size < 4)
-      return 0;
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (s[1] < low || s[1] > high || !IsContinuation(s[2]) ||
-        !IsContinuation(s[3])) {
-      return 0;
-    }
-    return 4;
-  }
-  return 0;
-}
-
-// True when \a s, of \a size bytes and no whole character, begins one that
-// more bytes could complete.
-bool BeginsCharacter(const unsigned char* s, size_t size) {
-  uint64_t state = kAccept;
-  for (size_t i = 0; i < size; ++i)
-    state = (kDfa[s[i]] >> state) & 63;
-  return state != kError && state != kAccept;
-}
-
-uint32_t DecodeSequence(const unsigned char* s, size_t length) {
-  switch (length) {
-  case 1:
-    return s[0];
-  case 2:
-    return (uint32_t{s[0] & 0x1Fu} << 6) | (s[1] & 0x3Fu);
-  case 3:
-    return (uint32_t{s[0] & 0x0Fu} << 12) | (uint32_t{s[1] & 0x3Fu} << 6) |
-           (s[2] & 0x3Fu);
-  default:
-    return (uint32_t{s[0] & 0x07u} << 18) | (uint32_t{s[1] & 0x3Fu} << 12) |
-           (uint32_t{s[2] & 0x3Fu} << 6) | (s[3] & 0x3Fu);
-  }
+    return lead & 0x1Fu;
+  if (lead < 0xF0)
+    return lead & 0x0Fu;
+  return lead & 0x07u;
+}
+
+// What stands at one place of a text meant to be UTF-8.
+struct Character {
+  uint32_t cp;    // U+FFFD when no whole valid character begins there
+  size_t length;  // the bytes taken: 1 when no such character begins there
+  bool cut;       // the text ends in a character more bytes could complete
+};
+
+// Reads the character at the start of \a s (of \a size bytes, at least one).
+// The automaton alone decides what is valid. It accepts or refuses within 4
+// bytes, so a cut character has at most 3.
+Character ReadCharacter(const unsigned char* s, size_t size) {
+  uint64_t state = Step(kAccept, s[0]);
+  uint32_t cp = LeadBits(s[0]);
+  size_t length = 1;
+  while (state != kAccept && state != kError && length < size) {
+    state = Step(state, s[length]);
+    cp = (cp << 6) | (s[length] & 0x3Fu);
+    ++length;
+  }
+  if (state == kAccept)
+    return {cp, length, false};
+  // Only the first byte is given up: a character may begin at the next one.
+  return {kReplacement, 1, state != kError};
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -119,22 +101,6 @@
   return PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
 }
 
-// Passes on the character at the start of \a s (of \a size bytes, at least
-// one) at \a out, or U+FFFD when no valid one begins there; returns the
-// bytes taken, 0 when \a s is a character cut short (nothing written).
-size_t RepairStep(const unsigned char* s, size_t size, char*& out) {
-  const size_t length = ValidSequenceLength(s, size);
-  if (length > 0) {
-    std::memcpy(out, s, length);
-    out += length;
-    return length;
-  }
-  if (size < 4 && BeginsCharacter(s, size))
-    return 0;
-  out = PutUtf8(kReplacement, out);
-  return 1;
-}
-
 }  // namespace
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -159,7 +125,7 @@
 bool IsValidUtf8Scalar(std::string_view text) {
   uint64_t state = kAccept;
   for (const char c : text)
-    state = (kDfa[static_cast<unsigned char>(c)] >> state) & 63;
+    state = Step(state, static_cast<unsigned char>(c));
   return state == kAccept;
 }
 
@@ -183,14 +149,15 @@
     const size_t joined_size = open_size_ + taken;
     size_t j = 0;
     while (j < open_size_) {
-      const size_t step = RepairStep(joined + j, joined_size - j, out);
-      if (step == 0) {
+      const Character next = ReadCharacter(joined + j, joined_size - j);
+      if (next.cut) {
         // Still open: the whole piece is in joined, fewer than 4 bytes.
         open_size_ = joined_size - j;
         std::memmove(open_, joined + j, open_size_);
         return out;
       }
-      j += step;
+      out = PutUtf8(next.cp, out);
+      j += next.length;
     }
     i = j - open_size_;
     open_size_ = 0;
@@ -200,13 +167,15 @@
       *out++ = static_cast<char>(s[i++]);
       continue;
     }
-    const size_t step = RepairStep(s + i, size - i, out);
-    if (step == 0) {
+    const Character next = ReadCharacter(s + i, size - i);
+    if (next.cut) {
       open_size_ = size - i;
       std::memcpy(open_, s + i, open_size_);
       return out;
     }
-    i += step;
+    // A valid character is in its shortest form, so this gives its own bytes.
+    out = PutUtf8(next.cp, out);
+    i += next.length;
   }
   return out;
 }
@@ -278,20 +247,16 @@
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
-    const size_t length = ValidSequenceLength(s + i, size - i);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    const uint32_t cp = DecodeSequence(s + i, length);
+    // No more text follows, so a cut character is as invalid as any other.
+    const Character next = ReadCharacter(s + i, size - i);
+    const uint32_t cp = next.cp;
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
